Some tests named for change notices never check that a notice arrives. FieldChangeNotifiesEveryFather and OverrideNotifiesOncePerChange would still pass if no group were told anything, and NodePointerCyclesDoNotLoop checks nothing after its final radius change. Please make these tests observe delivery, and cover the rest of the notice behaviour: nested groups, a holder's group, a cleared pointer, a former father, a copy, a write of the value already held, several edits within one notice period, and edits during a traversal. Caches above a node depend on these notices, so losing one should fail a test.

The weakness is clearest in FieldChangeNotifiesEveryFather. It puts one shape under two groups, sets m_radius to 2.0 and then checks three things: m_changes is 1 on the shape, the left group's serial is unchanged, and the father list has two entries. None of these depends on a group hearing about the change. The comment says that the notice reaches both groups, but no check stands behind that sentence.

The unchanged serial even points the other way. A group that was never told also keeps its serial, so the check on leftBefore passes just as well when the notice is lost. A useful test needs something that moves when a group is told, and TestGroup offers nothing of that kind: its own data is a list of children.

OverrideNotifiesOncePerChange has the same gap. It builds a group and adds the shape to it, then reads only the shape's serial and flag. The group plays no part in any check, although the name of the test promises a notification. In NodePointerCyclesDoNotLoop, the assignment of 4.0 is followed only by the clearing of b's pointer. That shows the call returns, but not that b heard of the change.

The natural point to observe is NotifyFathers, which SgNode declares virtual and public and which SgGroup's own handling goes through as a change climbs the graph. A small group that overrides it, counts the call and then forwards to TestGroup sees what a real group would see, and the notice still travels on. I want the count taken on the receiving side, because counting on the shape only repeats what m_changes already does.

I put this group inside the fixture rather than at file scope. Only these tests need it, and nesting it avoids a clash with a class of the same name in another test file. It declares no fields, so it can do without the class macros: SgFieldMngr documents that a subclass without them answers for its parent and may not record fields in the parent's table. Its destructor stays protected, as every counted object requires.

Notice periods need care. SgNode documents that, outside a traversal, a node which has already told its fathers in the current period tells them nothing more until the next one. Building a structure may itself send notices, so a test could set a field and see silence for a perfectly good reason. The counting group therefore gets one helper that starts a new period and sets the count to zero, and the tests call it right before the write they care about.

I do not want to pin exact counts of notices. A group could be told once or more for one change, depending on how the work list runs, and the headers promise no particular number. What they do promise is that a notice arrives, or that none does. So the checks ask for more than zero, for exactly zero, or for a count that has or has not grown since an earlier reading.

With two fathers and the radius going to 2.0, the present checks read 1 for m_changes, the same left serial and 2u fathers, and they would read the same with delivery broken. Under the new checks both groups must have a count above zero, and the right group's serial is held as well as the left's. Writing 2.0 a second time must leave m_changes at 1 and both counts at zero. SgTField returns before any notice when the incoming value equals the stored one, and since a new period has just begun, the silence can only come from that comparison.

The same rule belongs in ChangeSerialsOnlyGrow. After first->m_radius has been set to 5.0, a second write of 5.0 should take no new serial and leave m_changes at 1. Without this, a field that notified on every write would pass the present test, and caches comparing serials would be rebuilt for nothing.

For references, the present test proves that the holder takes a newer serial when the target changes to 3.0. I extend it in two directions. The holder goes under a counting group, which must hear of a change in a node that it does not hold. Then the pointer is cleared, the target's father list must be empty, and setting the radius to 5.0 must leave both the holder's serial and the group's count alone. Otherwise a stale link would go unnoticed.

The period rule deserves a test of its own, because it is an optimisation that could easily swallow too much. With two shapes in an inner group inside an outer one, the first edit must reach the outer group. A further edit of that shape and an edit of its sibling must not reach it again in the same period, although the inner group still hears from the sibling. The next period must let a notice through. I place the check for silence on the outer group, since that is where the header states the saving most plainly.

A traversal is the opposite case: caches are being built meanwhile, so every notice has to go all the way up. Two writes between BeginTraversal and EndTraversal must each raise the outer count. I read the counts into locals and check them after EndTraversal, so that the checks themselves run outside the traversal.

For a former father I link the second group by hand, in the way the destroyed-child test already does with AddFather and m_children. The contract of RemoveChild is to unlink without releasing, so going through AddChild would leave a reference that the test would have to give back itself. With a link made by hand, emptying the list and calling DeleteFather is enough. The group that still holds the shape must hear the next change, and the former one must not.

CopyTakesValuesButNoIdentity already says that the copy is listed under no group, and the consequence worth pinning is that editing the copy does not disturb the original's group. Setting the copy's m_width to 9.0 must leave the count at zero and the original at 7.5, while changing the original to 8.0 must be heard. All the existing checks stay, and the comment at the top should mention the counting group, because the test classes no longer come only from the shared header.

@@ -1,8 +1,9 @@
 /*
  * Tests how nodes hand out change serials, pass change notices on to fathers and to nodes that
  * point at them, and keep flags, names and per-node attributes. The test node classes come from
- * the shared test header and are set up before each test by the fixture. Most tests build a small
- * group or pointer structure, change one field and then compare serials, counts or strings.
+ * the shared test header and are set up before each test by the fixture, which adds a group that
+ * counts the notices it is handed. Most tests build a small group or pointer structure, change one
+ * field and then compare serials, counts or strings.
  * Attributes are declared once on the global attribute manager and read back through each node, so
  * unset values show the manager's default.
  */
@@ -17,6 +18,30 @@
 
 class SgNodeTest : public ::testing::Test {
 protected:
+    // A group that counts the change notices it is handed and passes them on like any other. It
+    // declares no field and has no class macros, so it answers for TestGroup.
+    class NoticeGroup : public TestGroup {
+    public:
+        void NotifyFathers(SgNode *from) override
+        {
+            ++m_notices;
+            TestGroup::NotifyFathers(from);
+        }
+
+        // Begins a notice period and counts from zero: what was sent while a test built its
+        // structure neither holds back nor stands for the notice the test looks for.
+        void StartCounting()
+        {
+            SgNode::StartNoticePeriod();
+            m_notices = 0;
+        }
+
+        int m_notices = 0;
+
+    protected:
+        ~NoticeGroup() override = default;
+    };
+
     void SetUp() override { InitTestClasses(); }
 };
 
@@ -32,21 +57,40 @@
     first->m_radius = 5.0;
     EXPECT_GE(first->GetNodeID(), before);
     EXPECT_GT(first->GetNodeID(), second->GetNodeID());
+    // Writing the value the field already holds is no change and takes no serial.
+    const unsigned long afterChange = first->GetNodeID();
+    first->m_radius = 5.0;
+    EXPECT_EQ(first->GetNodeID(), afterChange);
+    EXPECT_EQ(first->m_changes, 1);
 }
 
 TEST_F(SgNodeTest, FieldChangeNotifiesEveryFather)
 {
-    SgRef<TestGroup> left = new TestGroup, right = new TestGroup;
+    SgRef<NoticeGroup> left = new NoticeGroup, right = new NoticeGroup;
     SgRef<TestShape> shared = new TestShape;
     left->AddChild(shared);
     right->AddChild(shared);
     const unsigned long leftBefore = left->GetNodeID();
+    const unsigned long rightBefore = right->GetNodeID();
+    left->StartCounting();
+    right->StartCounting();
     shared->m_radius = 2.0;
     // One assignment counts as exactly one change on the shape, although it has two fathers.
     EXPECT_EQ(shared->m_changes, 1);
     // Groups keep their serial (their caches react instead); the notice reaches both.
     EXPECT_EQ(left->GetNodeID(), leftBefore);
+    EXPECT_EQ(right->GetNodeID(), rightBefore);
+    EXPECT_GT(left->m_notices, 0);
+    EXPECT_GT(right->m_notices, 0);
     EXPECT_EQ(shared->GetFatherList().size(), 2u);
+
+    // The same value once more: nothing changed, so neither father hears anything.
+    left->StartCounting();
+    right->StartCounting();
+    shared->m_radius = 2.0;
+    EXPECT_EQ(shared->m_changes, 1);
+    EXPECT_EQ(left->m_notices, 0);
+    EXPECT_EQ(right->m_notices, 0);
 }
 
 TEST_F(SgNodeTest, ReferencingNodeTakesANewSerialWhenItsTargetChanges)
@@ -56,9 +100,23 @@
     // The holder points at the target through a node-pointer field, so the target's change reaches
     // it and gives it a newer serial.
     holder->m_profile = NodePtr(target.get());
+    SgRef<NoticeGroup> group = new NoticeGroup;
+    group->AddChild(holder);
+    group->StartCounting();
     const unsigned long before = holder->GetNodeID();
     target->m_radius = 3.0;
     EXPECT_GT(holder->GetNodeID(), before);
+    // The holder passes the notice on to its own group, which does not hold the target.
+    EXPECT_GT(group->m_notices, 0);
+
+    // With the pointer cleared, the target's changes are no longer the holder's concern.
+    holder->m_profile = NodePtr();
+    EXPECT_TRUE(target->GetFatherList().empty());
+    group->StartCounting();
+    const unsigned long cleared = holder->GetNodeID();
+    target->m_radius = 5.0;
+    EXPECT_EQ(holder->GetNodeID(), cleared);
+    EXPECT_EQ(group->m_notices, 0);
 }
 
 TEST_F(SgNodeTest, NodePointerCyclesDoNotLoop)
@@ -70,7 +128,11 @@
     a->SetDocument(&document);
     // The document set on a reaches b through the pointer field.
     EXPECT_EQ(b->GetDocument(), &document);
+    // Closing the cycle sent notices of its own; a new period lets the next one through.
+    SgNode::StartNoticePeriod();
+    const unsigned long before = b->GetNodeID();
     a->m_radius = 4.0; // notice travels a -> b -> a and stops
+    EXPECT_GT(b->GetNodeID(), before);
     // Clears b's pointer so the two nodes no longer refer to each other when the handles drop
     // them.
     b->m_profile = NodePtr();
@@ -78,16 +140,21 @@
 
 TEST_F(SgNodeTest, OverrideNotifiesOncePerChange)
 {
-    SgRef<TestGroup> group = new TestGroup;
+    SgRef<NoticeGroup> group = new NoticeGroup;
     SgRef<TestShape> shape = new TestShape;
     group->AddChild(shape);
+    group->StartCounting();
     const unsigned long before = shape->GetNodeID();
     // The first switch of the flag counts as a change and gives the shape a new serial.
     shape->SetOveride(true);
     const unsigned long afterFirst = shape->GetNodeID();
+    EXPECT_GT(group->m_notices, 0);
+    // Counting again in a new period, so that only the unchanged flag can keep the group at zero.
+    group->StartCounting();
     shape->SetOveride(true);
     EXPECT_GT(afterFirst, before);
     EXPECT_EQ(shape->GetNodeID(), afterFirst) << "a second set to the same state does nothing";
+    EXPECT_EQ(group->m_notices, 0);
     EXPECT_TRUE(shape->IsOveride());
 }
 
@@ -115,6 +182,91 @@
     group->m_children.push_back(child); // listed without a reference of the group's
     SgFieldMngr::Destroy(child);
     EXPECT_EQ(group->GetNumChildren(), 0);
+}
+
+TEST_F(SgNodeTest, NoticeClimbsThroughNestedGroups)
+{
+    SgRef<NoticeGroup> outer = new NoticeGroup, middle = new NoticeGroup;
+    SgRef<NoticeGroup> inner = new NoticeGroup, aside = new NoticeGroup;
+    SgRef<TestShape> shape = new TestShape;
+    outer->AddChild(aside);
+    outer->AddChild(middle);
+    middle->AddChild(inner);
+    inner->AddChild(shape);
+    for (NoticeGroup *group : {outer.get(), middle.get(), inner.get(), aside.get()})
+        group->StartCounting();
+    shape->m_radius = 2.0;
+    EXPECT_GT(inner->m_notices, 0);
+    EXPECT_GT(middle->m_notices, 0);
+    EXPECT_GT(outer->m_notices, 0);
+    // A group beside the way up holds nothing that changed.
+    EXPECT_EQ(aside->m_notices, 0);
+}
+
+TEST_F(SgNodeTest, EditsInOnePeriodTellTheOuterGroupOnce)
+{
+    SgRef<NoticeGroup> outer = new NoticeGroup, inner = new NoticeGroup;
+    SgRef<TestShape> first = new TestShape, second = new TestShape;
+    outer->AddChild(inner);
+    inner->AddChild(first);
+    inner->AddChild(second);
+    outer->StartCounting();
+    inner->StartCounting();
+    first->m_radius = 2.0;
+    const int outerAfterFirst = outer->m_notices;
+    const int innerAfterFirst = inner->m_notices;
+    EXPECT_GT(outerAfterFirst, 0);
+
+    // The inner group still hears from the second shape, but it has told the outer one already.
+    first->m_radius = 3.0;
+    second->m_radius = 2.0;
+    EXPECT_EQ(first->m_changes, 2);
+    EXPECT_GT(inner->m_notices, innerAfterFirst);
+    EXPECT_EQ(outer->m_notices, outerAfterFirst);
+
+    // The next period lets a notice through again.
+    outer->StartCounting();
+    first->m_radius = 5.0;
+    EXPECT_GT(outer->m_notices, 0);
+}
+
+TEST_F(SgNodeTest, EveryEditDuringATraversalReachesTheOuterGroup)
+{
+    SgRef<NoticeGroup> outer = new NoticeGroup, inner = new NoticeGroup;
+    SgRef<TestShape> shape = new TestShape;
+    outer->AddChild(inner);
+    inner->AddChild(shape);
+    outer->StartCounting();
+    // Caches are built while a traversal runs, so no notice may be held back.
+    SgNode::BeginTraversal();
+    shape->m_radius = 2.0;
+    const int afterFirst = outer->m_notices;
+    shape->m_radius = 3.0;
+    const int afterSecond = outer->m_notices;
+    SgNode::EndTraversal();
+    EXPECT_GT(afterFirst, 0);
+    EXPECT_GT(afterSecond, afterFirst);
+}
+
+TEST_F(SgNodeTest, FormerFatherHearsNothingMore)
+{
+    SgRef<NoticeGroup> kept = new NoticeGroup, former = new NoticeGroup;
+    SgRef<TestShape> shape = new TestShape;
+    kept->AddChild(shape);
+    // Linked by hand, so that no reference of the group's is left over when the link goes.
+    shape->AddFather(former.get());
+    former->m_children.push_back(shape.get());
+    former->StartCounting();
+    shape->m_radius = 2.0;
+    EXPECT_GT(former->m_notices, 0);
+
+    former->m_children.clear();
+    shape->DeleteFather(former.get());
+    kept->StartCounting();
+    former->StartCounting();
+    shape->m_radius = 3.0;
+    EXPECT_GT(kept->m_notices, 0);
+    EXPECT_EQ(former->m_notices, 0);
 }
 
 TEST_F(SgNodeTest, FindAffectingSearchesEarlierSiblingsThenUpwards)
@@ -141,7 +293,7 @@
 
 TEST_F(SgNodeTest, CopyTakesValuesButNoIdentity)
 {
-    SgRef<TestGroup> group = new TestGroup;
+    SgRef<NoticeGroup> group = new NoticeGroup;
     SgRef<TestBox> box = new TestBox;
     group->AddChild(box);
     box->SetName("Box1");
@@ -158,6 +310,13 @@
     // The copy gets the field values but not the name, and it is not listed under any group.
     EXPECT_TRUE(typed->GetName().empty());
     EXPECT_TRUE(typed->GetFatherList().empty());
+    // So a change of the copy stays with the copy, while one of the original reaches the group.
+    group->StartCounting();
+    typed->m_width = 9.0;
+    EXPECT_EQ(group->m_notices, 0);
+    EXPECT_EQ(box->m_width.Get(false), 7.5);
+    box->m_width = 8.0;
+    EXPECT_GT(group->m_notices, 0);
 }
 
 TEST_F(SgNodeTest, AttributesStoreByTypeAndFallBackToDefaults)
